The output range tests check the first and last line of a range separately each time, so a wrong range is reported as two unrelated numbers. The test that fixes a block by answering the question checks only the block's last line before it answers. The two cancelled cases, M without a block and Esc, also repeat the same preparation and the same checks that the range stays. Please remove this repetition so that each range is checked as a whole and a failure shows both ends. Keep every existing check, and leave the viewer's behaviour alone.

The tests handle two kinds of line range: the output range in OutFirst and OutLast, and the marked block in BlockFirst and BlockLast. Nearly every check of either one is a pair of EXPECT_EQ calls, one per end. Because the two halves are separate statements, a wrong range can produce two failures that the reader has to put back together, and a half can be left out without anyone noticing. That has happened in AnsweredRangeFixesTheBlockUntilBRemovesIt, where the check after the three kDown keys looks only at BlockLast being 26.

The second repetition is in the cancelled cases. MarkedTextWithoutABlock and EscKeepsTheRangeAndFixesTheBlock both set OutFirst to 7 and OutLast to 8, press their keys, call ChooseOutputRange, and expect PromptExitKey to be keys::kEsc with 7 and 8 still in place. Only the keys differ: "Mx" in one test and "\x1b" in the other. The shared rule, that a cancelled question leaves the range alone, is therefore written out twice.

For the ranges I want one value that holds both ends. A std::pair of int is enough: it already has equality, and GoogleTest prints both members, so I don't need a struct with its own operator and printer. Two small readers turn a Viewer into such a value, one for the output range and one for the block. The fields are uint16_t, so converting them to int loses nothing. The only new include is <utility>, because I would rather not rely on <vector> or <string> to provide std::pair.

The alternative is a void function that takes a Viewer and two numbers and runs both EXPECT_EQ calls itself. It would shorten the tests as well, but a failure would then point at the function's own line. The last test checks the block three times, so the reader would not know which of the three failed without extra tracing. With a function that only returns a value, EXPECT_EQ stays in the test and the reported line is the useful one. It also lets the table-driven test keep its << c.name suffix, and its out_first and out_last fields can stay as they are.

For the cancelled cases a checking function does fit, since each of the two tests calls it exactly once and the test name already identifies the caller. It takes the fixture and the keys to type. It must not touch MarkedOutput, because that is where the two cases differ: the Esc test sets the flag to true beforehand and expects it to stay true, while the M test expects false afterwards. Those lines stay in their own tests, and the Esc test still sets the flag before the question is asked.

Take the last test as an example. After the three kDown keys, a block of 22..26 passes the present check, because only 26 is compared. The new check compares (22, 26) with (23, 26) and fails at that point. If the block were 24..27 after the answer, the present lines would report 24 against 23 and 27 against 26 in two separate failures, whereas the new line reports (24, 27) against (23, 26) once. A correct block passes in both forms.

The added check of the first line at that point should hold with the program as it stands. A following block stretches from the line where marking started to the last line on the page, and the same test already expects the output range to begin at 23 straight after M, and BlockFirst to be 23 later on. Nothing between the kDown keys and those checks should move the start of the block.

Everything else stays as strict as it is now. EXPECT_EQ on a pair requires both members to match, so no check becomes weaker. The key reads in the M test must not change either, because it goes on to require two recorded shots. Pressing "Mx" in one call and then asking the question once, exactly as now, preserves that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/block_marking.h"
@@ -37,6 +38,23 @@
   ViewerFixture f;
   RecordingPlatform& recorder;
 };
+
+// The first and the last line of a range, as one value: a failed check shows both.
+using LineRange = std::pair<int, int>;
+
+LineRange OutputLines(const Viewer& v) { return {v.output.OutFirst, v.output.OutLast}; }
+LineRange BlockLines(const Viewer& v) { return {v.view.BlockFirst, v.view.BlockLast}; }
+
+// Asks the question with the output range at 7..8 and `answer` typed. The answer must count as
+// cancelled and leave the range as it was; MarkedOutput is left to the caller.
+void ExpectCancelKeepsRange(ViewerFixture& f, const char* answer) {
+  f.v.output.OutFirst = 7;
+  f.v.output.OutLast = 8;
+  f.platform->Press(answer);
+  ChooseOutputRange(f.v);
+  EXPECT_EQ(f.v.input.PromptExitKey, keys::kEsc);
+  EXPECT_EQ(OutputLines(f.v), LineRange(7, 8));
+}
 
 TEST(ChooseOutputRange, RangeForEachAnswer) {
   struct Case {
@@ -79,8 +97,7 @@
     f.platform->Press("z");  // must stay unread
     ChooseOutputRange(f.v);
     EXPECT_NE(f.v.input.PromptExitKey, keys::kEsc) << c.name;
-    EXPECT_EQ(f.v.output.OutFirst, c.out_first) << c.name;
-    EXPECT_EQ(f.v.output.OutLast, c.out_last) << c.name;
+    EXPECT_EQ(OutputLines(f.v), LineRange(c.out_first, c.out_last)) << c.name;
     EXPECT_EQ(f.v.output.MarkedOutput, c.marked) << c.name;
     // Only the z is left: the ignored keys of "xQ1C" were read, and nothing was taken after the
     // accepted letter.
@@ -123,14 +140,8 @@
   RecordedFixture r(Manuscript());
   // Kept to show that the message and the redrawn bars leave the manuscript text as it was.
   const std::string page_row = r.f.Row(10);
-  r.f.v.output.OutFirst = 7;
-  r.f.v.output.OutLast = 8;
   // M answers the question and x dismisses the message, hence two key reads and two shots.
-  r.f.platform->Press("Mx");
-  ChooseOutputRange(r.f.v);
-  EXPECT_EQ(r.f.v.input.PromptExitKey, keys::kEsc);
-  EXPECT_EQ(r.f.v.output.OutFirst, 7);
-  EXPECT_EQ(r.f.v.output.OutLast, 8);
+  ExpectCancelKeepsRange(r.f, "Mx");
   EXPECT_FALSE(r.f.v.output.MarkedOutput);
   ASSERT_EQ(r.recorder.shots.size(), 2u) << "the message waits for a key";
   const std::string message =
@@ -145,15 +156,9 @@
   f.Start();
   f.Key('B');
   f.Extended(keys::kDown);  // block 23..24
-  f.v.output.OutFirst = 7;
-  f.v.output.OutLast = 8;
   // Set to true to show that Esc leaves the flag alone, unlike M without a block, which clears it.
   f.v.output.MarkedOutput = true;
-  f.platform->Press("\x1b");
-  ChooseOutputRange(f.v);
-  EXPECT_EQ(f.v.input.PromptExitKey, keys::kEsc);
-  EXPECT_EQ(f.v.output.OutFirst, 7);
-  EXPECT_EQ(f.v.output.OutLast, 8);
+  ExpectCancelKeepsRange(f, "\x1b");
   EXPECT_TRUE(f.v.output.MarkedOutput);
   EXPECT_TRUE(f.v.view.Marking);
   EXPECT_FALSE(f.v.view.BlockFollows);
@@ -161,8 +166,7 @@
   // UpdateBlock returns when BlockFollows is false.
   f.Extended(keys::kDown);
   f.Extended(keys::kPgDn);
-  EXPECT_EQ(f.v.view.BlockFirst, 23);
-  EXPECT_EQ(f.v.view.BlockLast, 24);
+  EXPECT_EQ(BlockLines(f.v), LineRange(23, 24));
 }
 
 TEST(ChooseOutputRange, AnsweredRangeFixesTheBlockUntilBRemovesIt) {
@@ -170,21 +174,18 @@
   f.Start();
   f.Key('B');
   for (int i = 0; i < 3; ++i) f.Extended(keys::kDown);
-  EXPECT_EQ(f.v.view.BlockLast, 26);
+  EXPECT_EQ(BlockLines(f.v), LineRange(23, 26));
   f.platform->Press("M");
   ChooseOutputRange(f.v);
-  EXPECT_EQ(f.v.output.OutFirst, 23);
-  EXPECT_EQ(f.v.output.OutLast, 26);
+  EXPECT_EQ(OutputLines(f.v), LineRange(23, 26));
   // The page now ends at 29 while the block stays at 23..26, so the next marking anchors at 29 and
   // one Down makes it 29..30.
   for (int i = 0; i < 3; ++i) f.Extended(keys::kDown);
-  EXPECT_EQ(f.v.view.BlockFirst, 23);
-  EXPECT_EQ(f.v.view.BlockLast, 26);
+  EXPECT_EQ(BlockLines(f.v), LineRange(23, 26));
   f.Key('B');
   f.Key('B');  // a new block follows the page again
   f.Extended(keys::kDown);
-  EXPECT_EQ(f.v.view.BlockFirst, 29);
-  EXPECT_EQ(f.v.view.BlockLast, 30);
+  EXPECT_EQ(BlockLines(f.v), LineRange(29, 30));
 }
 
 }  // namespace
